When a name holds half of a surrogate pair without its other half, for example because text was cut in the middle of a character beyond U+FFFF, encodeFileName puts a placeholder in its place. Names that differ only in that half then become the same bytes, and the program may look up or remove a file with a different name. Such names should encode to bytes that keep the half apart from every other half and from any valid UTF-8 name. Names without such a half, escaped bytes, decodeFileName and the answers of hasUndecodableBytes should stay as they are.

encodeFileName currently recognises two kinds of text. If hasUndecodableBytes returns false, the whole name goes through toUtf8. Otherwise the loop stops at each unit that isEscapedByte accepts, converts the text before it with toUtf8, and writes the escaped byte itself. The only special units are therefore U+DC80 to U+DCFF with no high surrogate in front of them.

A QString can hold other unpaired surrogates: a high surrogate with no low one after it, or a low surrogate outside the escape range with no high one before it. UTF-8 has no valid form for either, so toUtf8 substitutes a placeholder, probably a question mark. That loses information. A question mark is also an ordinary character in a file name, so the result can be the real name of some other file.

This matters because the encoded bytes go straight to system calls. The path helpers pass them to stat to see whether a file exists, and the extraction run passes them to unlink for an output file. Decoding does not create such halves, since it yields whole characters or escape units. They probably come from text handling that cuts a name by code units, and encodeFileName should not silently turn such a name into a different one.

I want the unpaired half to be written with the three-byte pattern that UTF-8 uses for other values of that size. The comment above validSequenceAt already says that surrogates are not valid, so no valid UTF-8 name can contain those three bytes as a character. Each surrogate also gets its own three bytes, so two names that differ only in the half no longer collide. Writing U+FFFD would look tidier, but it would merge all halves again and could match a file that really has U+FFFD in its name. Dropping the half has the same fault.

Take the name made of "a", U+D83D and ".pdf". Today hasUndecodableBytes is false for it, so toUtf8 handles the whole name and the result is probably "a?.pdf". The same name with U+D83C instead of U+D83D gives the same bytes. With the new behaviour the first name becomes 61 ED A0 BD 2E 70 64 66 and the second has ED A0 BC in the middle, so they remain two names.

The second route needs the same care. For "a", U+D83D, ".", U+DCFF, the present loop stops only at U+DCFF, and the text before it passes through toUtf8 with the half still inside. The end is a correct FF byte, but the middle is a placeholder. The loop therefore has to stop at each unpaired surrogate and then decide whether it is an escaped byte or a plain half. The result becomes 61 ED A0 BD 2E FF.

The pairing rule should exist in one place, so I put it in isLoneSurrogate and let isEscapedByte use it. A high surrogate is alone when it is the last unit or the next unit is not a low surrogate. A low surrogate is alone when it is the first unit or the previous unit is not a high surrogate. For units in the escape range this is the check isEscapedByte makes today, so its answers do not change. In a sequence of high, high, low, only the first is alone.

One ambiguity remains. U+D83D directly followed by U+DCFF is a proper pair, the character U+1F4FF, and it still encodes as F0 9F 93 BF. Nothing in the text can tell whether the second unit was meant as an escaped byte, and valid characters have to win. Splitting at unpaired units never cuts a real pair, because neither half of a pair is accepted by isLoneSurrogate.

The fast path in encodeFileName has to ask a wider question than hasUndecodableBytes does, so it gets its own helper, hasLoneSurrogate. I do not want to widen hasUndecodableBytes instead. Its contract is about bytes that are not valid UTF-8 in a name from the system, and a half character in text is not such a byte. A comment there should record the distinction. Names without any unpaired surrogate still return name.toUtf8() directly.

Decoding stays as it is, which has one consequence. When a folder listing returns a file created under such a name, the three bytes read as U+DCED, U+DCA0 and U+DCBD rather than as U+D83D. The text differs from the text that was encoded, but encoding it again gives the same three bytes, so the file still opens. Reading the bytes back as a surrogate would break the rule that invalid bytes become escape units, and the existing test that compares hasUndecodableBytes with validity relies on that rule.

A test should pin the exact bytes for a half at the start, in the middle and at the end of a name, for a high and a low surrogate; U+DE00 alone should give ED B8 80. It should also cover a half together with an escaped byte, a complete pair such as U+D83D U+DE00 giving F0 9F 98 80, and two names that differ only in the half. Finally, decoding the new bytes and encoding them again should return the same bytes, while hasUndecodableBytes stays false for the original text.

@@ -8,11 +8,29 @@
 
 constexpr char16_t escapeBase = 0xDC00;
 
+// True for one half of a surrogate pair that stands without its other half. A high half
+// belongs to the low half right after it, a low half to the high half right before it.
+bool isLoneSurrogate(const QString& name, qsizetype at) {
+    const QChar unit = name[at];
+    if (unit.isHighSurrogate())
+        return at + 1 == name.size() || !name[at + 1].isLowSurrogate();
+    return unit.isLowSurrogate() && (at == 0 || !name[at - 1].isHighSurrogate());
+}
+
 // A byte stands as a lone low surrogate; the low half of a character beyond U+FFFF may take
 // the same value, but it always follows its high half.
 bool isEscapedByte(const QString& name, qsizetype at) {
     const char16_t unit = name[at].unicode();
-    return unit >= 0xDC80 && unit <= 0xDCFF && (at == 0 || !name[at - 1].isHighSurrogate());
+    return unit >= 0xDC80 && unit <= 0xDCFF && isLoneSurrogate(name, at);
+}
+
+// True when the plain conversion to UTF-8 would lose something: an escaped byte, or half of
+// a character that was cut in two.
+bool hasLoneSurrogate(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (isLoneSurrogate(name, i))
+            return true;
+    return false;
 }
 
 // The length of the valid UTF-8 sequence that starts at bytes[at], or 0 when none does.
@@ -41,6 +59,15 @@
     if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Appends a surrogate in the three-byte pattern of UTF-8. The result is not valid UTF-8, so
+// no valid name holds it, and each surrogate has its own three bytes. decodeFileName reads
+// them as three escaped bytes, which turn back into the same bytes.
+void appendSurrogate(QByteArray& bytes, char16_t unit) {
+    bytes += static_cast<char>(0xE0u | (unit >> 12));
+    bytes += static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu));
+    bytes += static_cast<char>(0x80u | (unit & 0x3Fu));
 }
 
 } // namespace
@@ -72,22 +99,29 @@
 }
 
 QByteArray encodeFileName(const QString& name) {
-    if (!hasUndecodableBytes(name))
+    // toUtf8 puts a placeholder for a lone surrogate, which could name another file.
+    if (!hasLoneSurrogate(name))
         return name.toUtf8();
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscapedByte(name, i))
+        if (!isLoneSurrogate(name, i))
             continue;
         bytes += QStringView(name).mid(runStart, i - runStart).toUtf8();
-        bytes += static_cast<char>(name[i].unicode() - escapeBase);
+        const char16_t unit = name[i].unicode();
+        if (isEscapedByte(name, i))
+            bytes += static_cast<char>(unit - escapeBase);
+        else
+            appendSurrogate(bytes, unit);
         runStart = i + 1;
     }
     bytes += QStringView(name).mid(runStart).toUtf8();
     return bytes;
 }
 
+// Other lone surrogates do not count: they are halves of characters in the text, not bytes
+// that decodeFileName could not read.
 bool hasUndecodableBytes(const QString& name) {
     for (qsizetype i = 0; i < name.size(); ++i)
         if (isEscapedByte(name, i))
